ValidateRect ignores a validated strip that spans the full height of the pending update box, although it shrinks the box for a full-width strip. A window that has already drawn its left or right columns still repaints them. Full-height strips should shrink the box too.

ValidateRect keeps the pending area as one rectangle and only touches it when the validated rectangle reaches from u.left to u.right. Inside that test it moves top or bottom. There is no matching test for a rectangle that reaches from u.top to u.bottom, so a validated column has no effect, even though what remains after taking it off an edge is still one rectangle and fits the box exactly.

With a box of {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100} today, and that must stay. Validating {0,0,40,100} fails the width test because 40 is less than 100, so the box stays {0,0,100,100}; it should become {40,0,100,100}. The gap also shows with two calls: {0,0,40,100} followed by {40,0,100,100} covers the whole box, yet hasUpdate stays true at present. With columns handled, the second call covers all that is left, the box becomes empty and hasUpdate turns false.

The arithmetic is the same on both axes, so I move the two comparisons into a small helper that works on a low and a high bound, and call it for top and bottom or for left and right. Writing the pair out again with the fields swapped would work, but these comparisons are easy to get subtly different. Tracking a real region would handle corners as well, but update is a single RECT, and that is a much larger change than this need justifies. The full-width test stays first and the column test is its alternative, so a rectangle that covers the whole box still closes it from top to bottom as it does now.

A corner such as {0,0,50,40} spans neither axis and leaves the box alone. So does a column strictly inside it, such as {30,0,60,100}, because the remainder would be two pieces. A test should pin down a left column, a right column, an inner column, the corner, and the two calls that together empty the box, reading the result through GetUpdateRect.

@@ -59,6 +59,14 @@
     }
 }
 
+// Cuts [cutLow, cutHigh) off the span [*low, *high) where it reaches an end of it. A cut strictly
+// inside the span leaves it as it was, since two pieces would remain; one that covers the span
+// makes it empty.
+void CutSpan(LONG* low, LONG* high, LONG cutLow, LONG cutHigh) {
+    if (cutLow <= *low && cutHigh > *low) *low = std::min(cutHigh, *high);
+    if (cutHigh >= *high && cutLow < *high) *high = std::max(cutLow, *low);
+}
+
 // Paints parents before their children. The child list is read after the parent's WM_PAINT has
 // returned, so it reflects what that handler created or destroyed.
 void PaintTree(HWND hwnd, bool children) {
@@ -89,14 +97,13 @@
     } else if (e.hasUpdate) {
         // Only a cut that covers a whole side shrinks the box.
         RECT u = e.update;
-        // Only a cut across the full width changes the box: from {0,0,100,100}, validating
-        // {0,0,100,40} leaves {0,40,100,100}, while {0,0,50,40} leaves it as it was. A cut that
-        // covers everything moves top down to bottom, which makes the box empty and ends the
-        // update.
-        if (rect->left <= u.left && rect->right >= u.right) {
-            if (rect->top <= u.top && rect->bottom > u.top) u.top = std::min(rect->bottom, u.bottom);
-            if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = std::max(rect->top, u.top);
-        }
+        // From {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100} and {0,0,40,100}
+        // leaves {40,0,100,100}, while {0,0,50,40} leaves it as it was. A cut that covers
+        // everything moves top down to bottom, which makes the box empty and ends the update.
+        if (rect->left <= u.left && rect->right >= u.right)
+            CutSpan(&u.top, &u.bottom, rect->top, rect->bottom);
+        else if (rect->top <= u.top && rect->bottom >= u.bottom)
+            CutSpan(&u.left, &u.right, rect->left, rect->right);
         e.update = u;
         e.hasUpdate = !IsRectEmpty(&u);
     }
